The SettingsOpener tests do not leave the environment as they found it. A desktop name that was in XDG_CURRENT_DESKTOP before a test is gone afterwards, and a PATH that was unset comes back as an empty string. If the temporary folder cannot be created, PATH is even emptied although the test never changed it. Code that runs later in the same process then sees an environment that nobody chose. After each of these tests, both variables should be in their earlier state, whether that was a value, an empty value or unset, and this should be checked.

SetUp of the SettingsOpener fixture changes two environment variables, PATH and XDG_CURRENT_DESKTOP, but it saves only PATH. TearDown puts saved_path_ back into PATH and calls unsetenv on XDG_CURRENT_DESKTOP, whatever that variable held before. The fixture therefore cleans up on the assumption that no desktop name was set, which is wrong in an ordinary desktop session.

PATH has a smaller version of the same problem. The conditional in SetUp turns a missing PATH into an empty string, so saved_path_ cannot tell an unset variable from an empty one, and TearDown always calls setenv. The two states are different for a program lookup: an unset PATH usually makes the system fall back to a default search path, while an empty one does not.

The third case is a failing SetUp. ASSERT_NE on the mkdtemp result returns from SetUp before saved_path_ is assigned, and GoogleTest still calls TearDown after a fatal failure in SetUp. At that point saved_path_ is the empty string it was constructed as, so TearDown overwrites a perfectly good PATH with nothing. One failure to create a folder could then make later tests in the process fail for an unrelated reason, and that would be confusing to trace.

Two concrete starting points show the difference. With XDG_CURRENT_DESKTOP set to GNOME, the present fixture sets it to XFCE and then leaves it unset, whereas the new one leaves it at GNOME. With PATH at /usr/bin and mkdtemp failing, the present TearDown leaves PATH empty, whereas the new one leaves it at /usr/bin because there is nothing to undo.

I could add a second saved string and a flag for each variable, but then SetUp and TearDown would have to agree on four members, and the early return would need yet another check. A small class, ScopedVariable, keeps the saving, setting and restoring in one place. Its constructor copies the old value into a std::optional<std::string>, and its destructor calls setenv if there was a value and unsetenv if there was none. The copy matters because the pointer from getenv may no longer be valid once setenv has run. Copying of the object itself is deleted, since two owners would restore the same variable twice.

The fixture holds each ScopedVariable in a std::optional, because the value for PATH is known only after mkdtemp has succeeded. If SetUp stops at the assertion, both members are still empty, and calling reset on them in TearDown does nothing. I could leave the restoring to the fixture's own destruction, but explicit resets keep it before the removal of the folder, as it is today, and a reader of TearDown sees where the environment comes back. While a test body runs, PATH is still the temporary folder alone and the desktop is still XFCE, so what the opener is given does not change.

The restoring itself deserves a test, since a mistake there would otherwise show only as an odd failure somewhere else. The test uses a variable name of its own, so it does not disturb PATH or the desktop name. It should pin down three earlier states: a real value, KDE; an empty value, which must come back as empty and not disappear; and no variable at all, which must end as a null result from getenv. In each state it should also confirm that XFCE is in force while the object lives, because a class that never set anything would pass the restoring checks as well. I don't simulate a failing mkdtemp, since that would mean interfering with the temporary directory, and the empty optional covers the case by construction.

Besides the new class and its test, the change needs the optional header, and saved_path_ gives way to the two new members. Whether another test in the same binary currently reads XDG_CURRENT_DESKTOP still has to be checked, but the fixture should not depend on the answer. No expectation of the opener tests has to move, because only what happens before and after their bodies is affected.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,49 @@
   }
 }
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// is as it was before: an old value comes back, and a variable that was unset is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* old = getenv(name); old != nullptr) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedVariable, LeavesTheVariableAsItFoundIt) {
+  const char* name = "ZEL_NOTIFY_TEST_VARIABLE";
+  // An empty value is still a value and must not turn into an unset variable.
+  for (const char* old : {"KDE", ""}) {
+    setenv(name, old, 1);
+    {
+      ScopedVariable scoped(name, "XFCE");
+      EXPECT_STREQ(getenv(name), "XFCE");
+    }
+    EXPECT_STREQ(getenv(name), old);
+  }
+  unsetenv(name);
+  {
+    ScopedVariable scoped(name, "XFCE");
+    EXPECT_STREQ(getenv(name), "XFCE");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // PATH and XDG_CURRENT_DESKTOP pointed at a throwaway folder of stand-in programs for one test.
 class SettingsOpener : public ::testing::Test {
  protected:
@@ -87,15 +131,15 @@
     std::string tmpl = (fs::temp_directory_path() / "zel-notify-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    saved_path_ = getenv("PATH") != nullptr ? getenv("PATH") : "";
     // The temporary folder becomes the whole PATH, so panels installed on the machine running the
     // test cannot be found or started.
-    setenv("PATH", dir_.c_str(), 1);
-    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    path_.emplace("PATH", dir_.string());
+    desktop_.emplace("XDG_CURRENT_DESKTOP", "XFCE");
   }
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
+    // Both are empty if SetUp failed before setting them; the environment is then left alone.
+    desktop_.reset();
+    path_.reset();
     // The error code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -108,7 +152,8 @@
     fs::permissions(file, fs::perms::owner_all);
   }
   fs::path dir_;
-  std::string saved_path_;
+  std::optional<ScopedVariable> path_;
+  std::optional<ScopedVariable> desktop_;
 };
 
 TEST_F(SettingsOpener, StartsTheDesktopsPanelWithoutWaitingForIt) {
